SyncPrecedesEachWait claims that each line is synced before the thread waits, but a renderer that waited first and synced afterwards would still pass it. The test should fail in that case, because the viewer would then see each line only after its pause.

SyncPrecedesEachWait draws "A\nB\nC" with a delay of 100 and collects the op of every entry in m_root.surface.Records(). Those records hold only the drawing calls the view receives, and DrawOp has no value for a wait. The test therefore proves that each DrawString is followed by a Sync, but says nothing about where the wait falls between them. Its name and its comment both promise more than that.

Take the three-line input. A renderer that draws, syncs and then waits after every line but the last records DrawString, Sync three times over. One that draws, waits and then syncs records exactly the same sequence, so the present check cannot tell them apart. The simulated clock can: in the right order the syncs happen at 0, 100 and 200 microseconds, while with the wait first they happen at 100, 200 and 200.

To read the clock at the moment of a sync I need something that runs inside it. Surface already offers this, since its Sync hands the damage to a kit::Presenter when one is set. A small presenter that stores kit::SimulatedNow() on each Present call gives the three times without touching the program. Comparing the snooze count or total after Draw returns would not help, because both are the same in either order. Adding a wait to DrawOp would change the platform for the sake of one test.

Each of the three lines has visible ink, so there is damage to present at every sync. I detach the presenter straight after Draw, because it is a local object and the surface belongs to the fixture and outlives it. The expected times assume that the simulated clock reads 0 when the test starts, which the fixture probably arranges and which I should check. The record check stays as it is, since it still pins down that each line is drawn before its sync.

@@ -38,6 +38,19 @@
 	std::string text;
 	BPoint baseline;
 	rgb_color color;
+};
+
+// Notes the simulated time at which each sync reaches the screen.
+class SyncTimes : public kit::Presenter {
+public:
+	void Present(const kit::Surface&, const std::vector<kit::IntRect>&) override
+	{
+		m_times.push_back(kit::SimulatedNow());
+	}
+	const std::vector<int64_t>& Times() const { return m_times; }
+
+private:
+	std::vector<int64_t> m_times;
 };
 
 class DrawStringTest : public ::testing::Test {
@@ -301,7 +314,15 @@
 {
 	// With a delay the line is synced before the thread waits, so each line is
 	// on the screen during its pause: line, sync, line, sync, line, sync.
+	SyncTimes syncs;
+	m_root.surface.SetPresenter(&syncs);
 	Draw(0, 0, 640, 480, "A\nB\nC", 100);
+	m_root.surface.SetPresenter(nullptr);
+	// The records do not show the waits; the clock at each sync does. Waiting
+	// first would give 100, 200, 200.
+	const std::vector<int64_t> expectedTimes = {0, 100, 200};
+	EXPECT_EQ(syncs.Times(), expectedTimes);
+
 	std::vector<kit::DrawOp> ops;
 	for (const kit::DrawRecord& record : m_root.surface.Records())
 		ops.push_back(record.op);
